When the current and wanted directions are within about a quarter of a degree, the IK turn between them is dropped. Slowly moving goals therefore leave the bone stuck, then make it jump. Such small turns should be applied, down to a negligible angle, so poses follow their goals smoothly.

FromTo normalises its inputs and returns the identity quaternion as soon as their dot product d exceeds 1 - kEpsilon. That looks like a tight tolerance, but the cosine is flat near zero, so with kEpsilon at 1e-5 it covers angles up to about 0.0045 radians. With from at (0, 0, 1) and to at (0.004, 0, 1), d is about 0.999992 and no turn comes back. With to at (0.005, 0, 1), d is about 0.9999875 and the whole 0.005 radians appears at once. At the end of a limb one unit long, the dropped turn is a miss of up to about 4.5 millimetres if units are metres.

Lowering the threshold on d is not enough. Floats just below 1 are about 6e-8 apart, so acos of a rounded dot product cannot give any angle between 0 and roughly 0.00035. AngleBetween has the same weakness: for two directions 0.0001 radians apart, the dot product rounds to 1 and the result is 0. The length of the cross product is the sine, which is nearly proportional to the angle there, so atan2 of that length and the dot product keeps small angles. It also accepts a dot product slightly above 1, which makes the clamp in AngleBetween unnecessary.

In FromTo I test the cross product first. If its length is below kEpsilon, the directions are parallel, and the sign of d tells the two cases apart: positive means no turn is needed, negative means the directions are opposite and still need a perpendicular axis. The identity result now covers only about 0.00001 radians, which also avoids normalising a vanishing axis. The angle can come from AngleBetween, so both functions share one calculation. For (0.004, 0, 1) the turn becomes about 0.004 radians around the y axis.

A test should pin down that small turn, identical directions giving no turn, and exactly opposite directions still giving a half turn. Larger angles should be compared with a tolerance, because their last bits may differ between acos and atan2. The limb solver and LookAt probably both get their turns from FromTo, so a small goal offset through each would be worth checking.

@@ -15,23 +15,26 @@
 
 constexpr float kEpsilon = 1e-5f;
 
-// The clamp absorbs rounding: a dot product just above 1 would make acos return NaN.
+// Uses atan2 rather than acos: near 1 the cosine hardly changes, so a rounded dot product loses
+// small angles, while the length of the cross product (the sine) keeps them. A dot product just
+// above 1 does no harm here either.
 float AngleBetween(glm::vec3 a, glm::vec3 b) {
-    return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+    a = glm::normalize(a), b = glm::normalize(b);
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 glm::quat FromTo(glm::vec3 from, glm::vec3 to) {
     from = glm::normalize(from), to = glm::normalize(to);
     const float d = glm::dot(from, to);
-    if (d > 1 - kEpsilon) return glm::quat(1, 0, 0, 0);
-    // Nearly equal directions have returned already, so a vanishing cross product here means
-    // opposite ones.
+    // A vanishing cross product means parallel directions, and the sign of d tells equal from
+    // opposite. Testing d against 1 instead would also drop turns of up to a quarter of a degree.
     glm::vec3 axis = glm::cross(from, to);
     if (glm::length(axis) < kEpsilon) {
+        if (d > 0) return glm::quat(1, 0, 0, 0);
         // Opposite: any axis at right angles will do.
         axis = glm::cross(from, std::abs(from.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
     }
-    return glm::angleAxis(std::acos(std::clamp(d, -1.0f, 1.0f)), glm::normalize(axis));
+    return glm::angleAxis(AngleBetween(from, to), glm::normalize(axis));
 }
 
 }  // namespace
